The tests of the buttons for the xy-point, curve and grid windows leave several bindings unchecked. Of the point window's three boxes, only the auxiliary-lines one is tested, and only for clearing its menu mark. The curve window's label box is not tested at all. Nothing checks that a point drawn in its window reaches the construction and enables undo, or that a button can reopen a window that was closed directly. A wrong menu name or a missing hook could therefore go unnoticed. Please cover these cases for the windows concerned, and keep the existing checks.

The header comment says what the file checks today: a curve computed in its window is added to the curve list and enables undo, and the point window's box sets the mark of the same-named menu item. The word "box" is singular, and the test matches it. At the end of `RasterknopfUndMenuehaken`, one stand-in action named `phi_ausgeben` is made, `hili_knopf` is unchecked, `hili_knopfClick` is called, and the mark must be gone.

The point window has three such boxes, though. Its host interface names `pko_ausgeben`, `phi_ausgeben` and `puna_ausgeben` for `menue_haken`, and the curve window's interface names `kuna_ausgeben`. These names are plain strings, and a menu item that is not registered is skipped. A misspelt name would therefore cause neither a compile error nor a crash; the mark would simply stop following the box. That is the kind of fault a test of the bindings should catch.

The present check also covers only one direction. The stand-in starts checked and the box is cleared, so a hook that always passed `false` would pass. With `hili_knopf` unchecked, the present lines expect `phi->isChecked()` to be false, and they end there. I want the box checked again afterwards and the mark expected back, so that the value itself has to travel through the hook.

I also want to know that a box does not disturb its neighbours' marks. The new case makes all three stand-ins checked and sets all three boxes to checked first. Then it clears one box at a time. For `koord_knopf` the expected marks after the first click are false for `pko_ausgeben` and true for the other two; after the box is checked again, `pko_ausgeben` is true too. Setting every box beforehand matters: the expectation then holds whether a handler reports only its own box or all three, and the case does not depend on such a detail.

Four items now need the same setup, so the stand-in moves into the fixture as `haken_stellvertreter`. It adds an action to `optionen_menu`, gives it the object name, and makes it checkable and checked. The existing check uses it as well and otherwise keeps its steps and its expectation. The one difference is the visible label, which becomes the object name instead of "&Hilfslinien darstellen". The main window finds its menu items by object name, so the label plays no part in the lookup.

The curve window has a single box for this purpose, so a short loop over `false` and `true` is enough. With `false`, `kuna_ausgeben` must lose the mark it started with, and with `true` it must get it back. I keep this apart from the three-box table because that table holds member pointers of `TForm2`, and forcing another class into it would make it harder to read.

The next gap is drawing from the point window. Its host interface has a hook that enables the undo button, just as the curve window's does, but the header comment claims this only for a curve. The new case opens the window with `punkt_xy_knopf`, disables undo through `rueckgaengig_freigeben(false)`, types 1 and 2 into the fields and calls `zeichnen`. It expects the call to succeed, one entry in `punkt_liste`, and `rueck_knopf` enabled. Because undo is switched off just before the drawing, the last expectation cannot pass on a state left over from the start.

The order inside that case is deliberate. Activating the point window fills its fields from the settings. If the texts were set before the activation arrived, they could be overwritten and the test would draw some other point. So I call `aktiv_warten` first and type afterwards, with no event processing between the typing and `zeichnen`. The fields are `QLineEdit` objects, which the dialog header only declares, so the file needs that include.

The last gap concerns closing. A user can close a tool window directly instead of pressing its button a second time. The button must then come up, and the next press must open the window rather than act as if it were still open. This is the same contract for all three windows, so one loop over pairs of button name and class name covers `TForm2`, `TForm33` and `TForm11`. Each round starts by expecting a hidden window and a button that is up, which gives the later checks a known starting point.

For the point window, for example, the sequence is: a press makes it visible, and once it is active the button is checked; `close` hides it and the button is unchecked; another press makes it visible again. The loop then closes it so that the next pair starts with no tool window open. `SCOPED_TRACE` with the class name tells which window a failure belongs to.

After the second opening I check visibility only, not the button's check state. The button follows activation, and whether a window that is hidden and shown again receives a fresh activation event probably depends on the platform plugin the tests run under. An expectation there would test the windowing system more than these bindings. The first opening waits for the activation explicitly, so the link between the active window and the checked button is still pinned for each of the three.

I considered a parameterised test suite for the closing case. It would give each window a fresh form, but it needs a second fixture class and an instantiation for only three rows. A loop with a trace keeps the file in its present form. I also leave out inputs that are no terms, because rejecting them is the dialog's own work, not the connection to the main window that this file is about.

The header comment has to follow, since its last sentence would otherwise understate the file. It should say that closing a window releases its button, that a point or curve made in its window enables undo, and that the boxes of the point and curve windows set and clear their menu marks. No program code changes; the new cases rest on the handlers and components that the dialog headers already make public.

@@ -2,9 +2,10 @@
  * Tests the main window's buttons that open and close the xy-point, curve and grid windows. SetUp
  * resets the settings and the construction, shows a TForm1 and creates those windows on it. Each
  * button's check follows its window's visibility and activation. A menu item presses its button
- * visibly, the curve button ends a running drawing tool, a curve computed in its window is added
- * to the curve list and enables undo, and the point window's box sets the mark of the same-named
- * menu item.
+ * visibly, and the curve button ends a running drawing tool. Closing a window directly releases
+ * its button, whose next press opens the window again. A point or a curve made in its window is
+ * added to its list and enables undo. The boxes of the point and curve windows set and clear the
+ * marks of their menu items.
  */
 #include "geometry/mainwindow/anschluss/werkzeugfenster_anschluss.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +58,15 @@
   // Both lookups go through the form: buttons by object name, windows by class name.
   QAbstractButton* knopf(const char* name) { return form->knopf(name); }
   QWidget* fenster(const char* klasse) { return form->fenster(klasse); }
+  // A stand-in for the options menu's item of this object name (the program makes the real one
+  // with that menu). It starts checked, so that clearing a box visibly clears the mark.
+  QAction* haken_stellvertreter(const char* name) {
+    QAction* a = form->optionen_menu->addAction(QString::fromLatin1(name));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    a->setChecked(true);
+    return a;
+  }
   // Waits until the window holds the activation (its button then shows down).
   void aktiv_warten(QWidget* w) { ASSERT_TRUE(QTest::qWaitForWindowActive(w)); }
 
@@ -72,6 +83,33 @@
   knopf("punkt_xy_knopf")->click();
   EXPECT_FALSE(d->isVisible());
   EXPECT_FALSE(knopf("punkt_xy_knopf")->isChecked());
+}
+
+// A window closed directly, not by its button, releases the button; the next press opens it again.
+TEST_F(Fensterknoepfe, SchliessenLoestDenKnopf) {
+  struct paar {
+    const char* knopf;
+    const char* klasse;
+  };
+  const paar alle[] = {
+      {"punkt_xy_knopf", "TForm2"}, {"kurven_knopf", "TForm33"}, {"raster_knopf", "TForm11"}};
+  for (const paar& p : alle) {
+    SCOPED_TRACE(p.klasse);
+    QWidget* w = fenster(p.klasse);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(knopf(p.knopf)->isChecked());
+    knopf(p.knopf)->click();
+    ASSERT_TRUE(w->isVisible());
+    aktiv_warten(w);
+    EXPECT_TRUE(knopf(p.knopf)->isChecked());
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(knopf(p.knopf)->isChecked());
+    knopf(p.knopf)->click();
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+  }
 }
 
 // The menu item presses the button visibly, then the window opens.
@@ -87,6 +125,21 @@
   EXPECT_TRUE(fenster("TForm2")->isVisible());
 }
 
+// A point made in the window lands in the point list and enables undo.
+TEST_F(Fensterknoepfe, PunktAusDemFensterGibtRueckgaengigFrei) {
+  knopf("punkt_xy_knopf")->click();
+  auto* d = static_cast<TForm2*>(fenster("TForm2"));
+  ASSERT_TRUE(d->isVisible());
+  // The activation fills the fields from the settings, so they are typed after it.
+  aktiv_warten(d);
+  form->rueckgaengig_freigeben(false);
+  d->s_x->setText("1");
+  d->s_y->setText("2");
+  ASSERT_TRUE(d->zeichnen());
+  EXPECT_EQ(konstruktion().punkt_liste.size(), 1u);
+  EXPECT_TRUE(form->rueck_knopf->isEnabled());
+}
+
 TEST_F(Fensterknoepfe, KurvenknopfBeendetDasWerkzeug) {
   // A circle tool is started so the curve button has a running action to end.
   werkzeug_klick(*form, werkzeug{listennummer_kreis_liste});
@@ -119,19 +172,48 @@
   EXPECT_FALSE(raster->isVisible());
   EXPECT_FALSE(knopf("raster_knopf")->isChecked());
 
-  // The point window's box sets the mark of the menu item of that name (the options menu
-  // makes it; here a stand-in).
+  // The point window's box sets the mark of the menu item of that name.
   auto* d = static_cast<TForm2*>(fenster("TForm2"));
-  // Added checked so that clearing the window's box and calling its click handler visibly clears
-  // the mark.
-  QAction* phi = form->optionen_menu->addAction("&Hilfslinien darstellen");
-  phi->setObjectName("phi_ausgeben");
-  phi->setCheckable(true);
-  phi->setChecked(true);
+  QAction* phi = haken_stellvertreter("phi_ausgeben");
   d->hili_knopf->setChecked(false);
   d->hili_knopfClick();
   EXPECT_FALSE(phi->isChecked());
 }
 
+// Each box of the point window clears and sets the mark of its own item and leaves the others.
+TEST_F(Fensterknoepfe, PunktfensterSetztDreiMenuehaken) {
+  auto* d = static_cast<TForm2*>(fenster("TForm2"));
+  struct kaestchen {
+    QCheckBox* box;
+    void (TForm2::*klick)();
+    QAction* haken;
+  };
+  const kaestchen alle[] = {
+      {d->koord_knopf, &TForm2::koord_knopfClick, haken_stellvertreter("pko_ausgeben")},
+      {d->hili_knopf, &TForm2::hili_knopfClick, haken_stellvertreter("phi_ausgeben")},
+      {d->puna_knopf, &TForm2::puna_knopfClick, haken_stellvertreter("puna_ausgeben")}};
+  for (const kaestchen& k : alle) k.box->setChecked(true);
+  for (const kaestchen& k : alle) {
+    SCOPED_TRACE(k.haken->objectName().toStdString());
+    k.box->setChecked(false);
+    (d->*k.klick)();
+    for (const kaestchen& andere : alle) EXPECT_EQ(andere.haken->isChecked(), &andere != &k);
+    k.box->setChecked(true);
+    (d->*k.klick)();
+    EXPECT_TRUE(k.haken->isChecked());
+  }
+}
+
+// The curve window's label box does the same for its item.
+TEST_F(Fensterknoepfe, KurvenfensterSetztDenMenuehaken) {
+  auto* d = static_cast<TForm33*>(fenster("TForm33"));
+  QAction* kuna = haken_stellvertreter("kuna_ausgeben");
+  for (const bool an : {false, true}) {
+    d->kuna_knopf->setChecked(an);
+    d->kuna_knopfClick();
+    EXPECT_EQ(kuna->isChecked(), an);
+  }
+}
+
 }  // namespace
 }  // namespace zirko
